The toolbox geometry forms its coordinate products exactly, but for large coordinates the final answer can still be wrong. A circle centre, a perpendicular foot, a line intersection or a point carried from one circle to another can land one pixel off when the exact value lies just short of a half pixel. The nearer end of a segment, or the farther of two points, can be picked wrongly when the two distances are almost equal. These results should follow from the exact values for all int coordinates, with halves still away from zero, saturation kept, and ordinary drawings unchanged.

The comment above `Wide` says that products of coordinates are formed in 128 bits, so that they are exact for every int input. That is true of the products, but not of what happens to them next. `LineIntersection`, `FootOfPerpendicular` and `CircleCentre` all pass an exact numerator and an exact denominator through `ToDouble`, divide the two doubles, and only then round. A double has 53 significant bits, so the exactness is given up just before the step that decides which pixel comes out.

Most of the time this does no harm, because rounding to a pixel only cares about which side of a half the quotient lies on. It goes wrong when the exact quotient is just short of a half and the division in doubles gives the half itself. `RoundToInt` takes halves away from zero, so the point moves one pixel. The numerators are of third degree in the coordinates, so they can pass 2^53 once coordinates reach a few hundred thousand.

`LineIntersection` shows it with numbers that can be checked by hand. Take the line from (0, 0) to (999999999, 2000000000) and the horizontal line from (0, 2000000001) to (1, 2000000001). Then `det` is -2000000000 and the numerator of x is -1999999998999999999. The exact x is 999999999.4999999995, which rounds to 999999999.

Under the present code the numerator is converted first. Doubles of that size are 256 apart, and the nearest one is -1999999999000000000. Divided by -2000000000 this is exactly 999999999.5, and `RoundToInt` turns it into 1000000000. The y coordinate is right, 2000000001, so only x is off, and nothing in the result hints at it.

The choice between two points has the same weakness. `FartherPoint` compares two values of `Distance`, each of which is a square root of a squared distance already converted to double. With p at (0, 0), a at (2000000000, 1) and b at (2000000000, 0), the squared distances are 4000000000000000001 and 4000000000000000000. Both become the same double, the comparison is false, and b is returned although a is farther. `NearerEndOutside` picks its end with `toA < toB` and fails in the same way: with a at (2000000000, 0) and b at (2000000000, 1), seen from the origin, it returns b instead of the nearer a.

The remedy is to stay on the integers until the decision is made. For the quotients I want one helper, `RoundedQuotient`, which divides the magnitudes in `Wide`, looks at the remainder, and steps up when the remainder is at least half of the denominator. For the example above the quotient of the magnitudes is 999999999 with remainder 999999999. The other half of the denominator is 1000000001, so there is no step up and x is 999999999.

I considered nudging the double quotient by a small slack, in the way `TRUNCATION_SLACK` is used before truncation. That suits a value that should be whole and carries rounding error, but here it would only move the point at which the answer goes wrong. A `long double` would push the limit further out, but its width depends on the platform, and 64 bits are still fewer than the roughly 100 that these products need. Since the exact integers are already at hand, using them is also the simplest thing to explain.

The helper has to agree with `RoundToInt` everywhere else. Working on magnitudes and restoring the sign at the end gives halves away from zero on both sides, so 3 over 2 gives 2 and -3 over 2 gives -2, just as `Round` does. A quotient above `INT_MAX` or below `INT_MIN` is clamped to that limit, as `TruncToInt` clamps it. The half test is written as `rest >= d - rest`, so it does not need to double anything. The numerators stay well under 127 bits, so negating them is safe too.

The denominator must not be zero, because integer division would then be undefined where a double division merely gives infinity. The callers already take care of this. `CircleCentre` and `LineIntersection` return (0, 0) for a zero `det`, `FootOfPerpendicular` does so for a zero `norm`, and `MapCirclePoint` returns the top of the target circle for a source radius of 0. I leave these guards alone and state the requirement in the helper's comment.

All of these functions return a pair of coordinates over one denominator, so a small `RoundedPoint` on top of the quotient keeps them short. `CircleCentre` is the exception today, because its y is divided by `-2 * det`. I swap the operands of the three differences in `numY`, which negates it, and then `2 * det` serves both coordinates with the same value as before.

`MapCirclePoint` scales an offset by `to.radius / from.radius`. Both radii are half of a rectangle's height, so the ratio of the radii is the ratio of the heights, and those are integers. `bounds` is normalized, so neither height is negative, and the source height is zero exactly when `from.radius` is zero. The offset then becomes an integer product over an integer, and it still goes through `AddPoints` as it does now. `SnapToCircle` is a different matter, since it divides by an actual distance, which is generally irrational, so I leave it out of this work.

For the two choices I split the exact sum of squares out of `SquaredDistance` and compare those sums in `IsNearer`. Squaring preserves the order of distances, so no root is needed. The comparison is strict, so a real tie still yields b in both functions. The test in `NearerEndOutside` for being beyond an end, with its allowance of 2.0 pixels, keeps using the double distances. It is a tolerance and not a choice between two candidates, so a difference in the last bit has no meaning there.

The effect on callers should be small. `MLineLine` takes its intersection and a ray end from here, `MRelation` its perpendicular foot and `MCircle` its centre through three points. With ordinary picture coordinates the numerators and denominators fit a double and the quotient cannot slip onto a half, so these results stay as they are. The cost is a 128-bit division per coordinate, which is slower than a double division. I take the remainder from the quotient by multiplication, so it is one division and not two. Nothing allocates, which matters for code that runs in hit tests.

The tests should pin the intersection example at (999999999, 2000000001), and both choice examples, each together with an exact tie that still returns b. Beside these belong small cases that must not move: the lines (0, 0) to (3, 2) and (0, 1) to (1, 1) meet at x = 1.5 and give (2, 1), and the mirrored line to (-3, 2) gives (-2, 1). A nearly parallel pair whose intersection lies beyond the int range should confirm the saturation. The existing check that a source rectangle of zero size maps to the top of the target circle remains valid as it stands.

@@ -16,6 +16,10 @@
 // bits for int inputs. Forming them in 128 bits keeps them exact for every
 // int coordinate, so the results equal those of plain int arithmetic wherever
 // that did not overflow, and nothing is undefined where it would have.
+//
+// A double holds only 53 of those bits. The rounding of a quotient of two such
+// values and the choice between two points by their distance are therefore
+// settled on the integers (RoundedQuotient, IsNearer), not after a conversion.
 __extension__ typedef __int128 Wide;
 
 double ToDouble(Wide value) { return static_cast<double>(value); }
@@ -27,11 +31,47 @@
 // through the saturating conversion.
 int Saturate(std::int64_t value) { return MTool::TruncToInt(static_cast<double>(value)); }
 
-double SquaredDistance(TPoint a, TPoint b)
+// numerator / denominator rounded as MTool::RoundToInt rounds, halves away
+// from zero and saturating at the int range, but decided on the remainder: a
+// quotient just short of a half is never taken for the half. The denominator
+// must not be 0.
+int RoundedQuotient(Wide numerator, Wide denominator)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Wide n = numerator < 0 ? -numerator : numerator;
+    const Wide d = denominator < 0 ? -denominator : denominator;
+    Wide quotient = n / d;
+    const Wide rest = n - quotient * d;
+    if (rest >= d - rest) // at least half of the denominator is left
+        ++quotient;
+    if (negative)
+        quotient = -quotient;
+    if (quotient > INT_MAX)
+        return INT_MAX;
+    if (quotient < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(quotient);
+}
+
+// The pixel nearest to (x / denominator, y / denominator).
+TPoint RoundedPoint(Wide x, Wide y, Wide denominator)
+{
+    return {RoundedQuotient(x, denominator), RoundedQuotient(y, denominator)};
+}
+
+Wide ExactSquaredDistance(TPoint a, TPoint b)
 {
     const Wide dx = Wide(a.x) - b.x;
     const Wide dy = Wide(a.y) - b.y;
-    return ToDouble(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+double SquaredDistance(TPoint a, TPoint b) { return ToDouble(ExactSquaredDistance(a, b)); }
+
+// Whether a lies nearer to p than b does; false when both are equally far.
+bool IsNearer(TPoint p, TPoint a, TPoint b)
+{
+    return ExactSquaredDistance(p, a) < ExactSquaredDistance(p, b);
 }
 
 // The line through a and b as A x + B y + C = 0.
@@ -316,8 +356,8 @@
     const Wide nb = Wide(b.x) * b.x + Wide(b.y) * b.y;
     const Wide nc = Wide(c.x) * c.x + Wide(c.y) * c.y;
     const Wide numX = na * (Wide(b.y) - c.y) + nb * (Wide(c.y) - a.y) + nc * (Wide(a.y) - b.y);
-    const Wide numY = na * (Wide(b.x) - c.x) + nb * (Wide(c.x) - a.x) + nc * (Wide(a.x) - b.x);
-    return {RoundToInt(ToDouble(numX) / ToDouble(2 * det)), RoundToInt(ToDouble(numY) / ToDouble(-2 * det))};
+    const Wide numY = na * (Wide(c.x) - b.x) + nb * (Wide(a.x) - c.x) + nc * (Wide(b.x) - a.x);
+    return RoundedPoint(numX, numY, 2 * det);
 }
 
 TPoint MTool::FootOfPerpendicular(TPoint a, TPoint b, TPoint p)
@@ -326,9 +366,9 @@
     const Wide norm = A * A + B * B;
     if (norm == 0)
         return {0, 0};
-    const double x = ToDouble(B * B * p.x - A * B * p.y - A * C) / ToDouble(norm);
-    const double y = ToDouble(A * A * p.y - A * B * p.x - B * C) / ToDouble(norm);
-    return {RoundToInt(x), RoundToInt(y)};
+    const Wide numX = B * B * p.x - A * B * p.y - A * C;
+    const Wide numY = A * A * p.y - A * B * p.x - B * C;
+    return RoundedPoint(numX, numY, norm);
 }
 
 TPoint MTool::PerpendicularPoint(TPoint a, TPoint b, double length, bool side)
@@ -350,8 +390,9 @@
     const Wide det = A1 * B2 - A2 * B1;
     if (det == 0)
         return {0, 0};
-    return {RoundToInt(ToDouble(C2 * B1 - C1 * B2) / ToDouble(det)),
-            RoundToInt(ToDouble(C1 * A2 - C2 * A1) / ToDouble(det))};
+    const Wide numX = C2 * B1 - C1 * B2;
+    const Wide numY = C1 * A2 - C2 * A1;
+    return RoundedPoint(numX, numY, det);
 }
 
 bool MTool::IsIntersecting(TPoint a, TPoint b, TPoint c, TPoint d)
@@ -369,7 +410,7 @@
     const double toA = Distance(p, a);
     const double toB = Distance(p, b);
     if (toA + toB > Distance(a, b) + 2.0)
-        return toA < toB ? a : b;
+        return IsNearer(p, a, b) ? a : b;
     return {0, 0};
 }
 
@@ -384,7 +425,7 @@
 
 TPoint MTool::FartherPoint(TPoint p, TPoint a, TPoint b)
 {
-    return Distance(p, a) > Distance(p, b) ? a : b;
+    return IsNearer(p, b, a) ? a : b;
 }
 
 TPoint MTool::SnapToCircle(TPoint p, const TRect& rect)
@@ -410,7 +451,12 @@
     // target circle, as snapping does for a point at the centre.
     if (from.radius == 0)
         return {to.centre.x, to.bounds.top};
-    const TPoint offset{RoundToInt(double(std::int64_t(p.x) - from.centre.x) * to.radius / from.radius),
-                        RoundToInt(double(std::int64_t(p.y) - from.centre.y) * to.radius / from.radius)};
+    // Each radius is half the height of its rectangle, so the radii are to
+    // each other as the heights, which are integers.
+    const Wide fromHeight = Wide(from.bounds.bottom) - from.bounds.top;
+    const Wide toHeight = Wide(to.bounds.bottom) - to.bounds.top;
+    const Wide dx = Wide(p.x) - from.centre.x;
+    const Wide dy = Wide(p.y) - from.centre.y;
+    const TPoint offset = RoundedPoint(dx * toHeight, dy * toHeight, fromHeight);
     return AddPoints(to.centre, offset);
 }
